The clip sound tests leave part of the behaviour unchecked. The fake sound throws away the pause setting, so pausing a clip could do nothing, or reach into its child clips, without a failure. No test gives one clip two different channels, or a channel and a stream sound together. Please cover pausing and resuming a clip's own sounds, several channels that end one at a time, stopping one resource while another plays on, and a stream sound that follows volume and pan with the channel. Existing checks must stay.

The first gap is in FakeSound itself. Its SetVolume and SetPan store what they are given, but SetPaused has an unnamed parameter and an empty body. Whatever the clip side sends through that call is lost, so no expectation can be written about pausing. GmvSpriteSounds::SetPaused could do nothing at all and these tests would have no way to notice.

The contract for pausing is specific enough to test. The header says that SetPaused pauses or resumes the clip's own channels and stream sound, and not its children's. That gives three facts to pin down: the channel takes the setting, the stream sound takes it too, and the child clip's sound does not. The last fact matters most, because volume and pan do travel down to descendants, and somebody could easily make pausing behave the same way by analogy.

The second gap is about several sounds on one clip. GmvSpriteSoundState keeps a vector of channels plus a separate stream sound, so a clip is meant to hold more than one. The mistakes that matter in such code appear with two or more entries: telling the wrong owner, clearing the whole list when one sound ends, or skipping an entry while erasing. A clip that holds a single channel cannot reveal any of them.

I start with the fake. SetPaused now stores its argument in a paused member that begins as false, next to playing. I considered a counter of pause calls, in the manner of stops, but the last value is what the contract speaks of. A count would tie the tests to how often the clip side happens to call, which nothing promises.

For pausing, outer gets a channel and a stream sound, and inner gets a channel of its own. After SetPaused(outer, true), both of outer's sounds must read paused and inner's must not. With the present fake the same call leaves no trace on any of the three objects, since the body is empty. With the stored value, the sounds read true, true and false, and a pause that leaks into the child fails on the third.

Resuming needs its own care. If I only resumed outer and then looked at inner, inner would read false whether or not the call reached it. So I pause inner first, then resume outer, and expect inner to stay paused. That makes the resume direction as sharp as the pause direction. I also check between the two steps that the paused channel still plays and that outer still has channels, because pausing must not be mistaken for stopping.

PropagateSoundSetting on the sprite is the operation that passes a setting to every child clip. I leave it out of this work. Its declaration says that the children take the setting, but it does not spell out which boolean value means paused, and I do not want to fix a meaning in a test that I would only be inferring.

Next come the channels that end one by one. Two sounds with two different owners are attached to inner, and the first stops playing. After one frame the first owner must have one notice and the second none, IsSoundPlaying must tell the two owners apart, one channel must remain, and inner must still be in the advance list. Only when the second sound ends may the clip leave that list. The InAdvanceList check that closes the case just before StoppingSounds looks at the moment when no channel is left, so the state in between deserves a check of its own.

I use distinct owners as well as distinct sounds on purpose. Attaching the same sound with the same owner again yields a single channel, and I do not know for certain how a shared sound with different owners is treated. Two separate pairs must give two channels under any reasonable rule. At the end I check the first owner's count again: it has to remain 1, which catches a notice that is sent twice. Both owners are local objects and channels hold them uncounted, so it also helps that both channels are gone before the test body ends.

For stopping by resource, inner carries three channels: two with the resource to be stopped, attached one after the other, and a third with another resource. StopSoundsOf must stop the first two and leave the third playing. The adjacent pair is deliberate, because a loop that erases an element and then advances its index would step over the second match. I expect the existing loop to handle this, though its body is something the run still has to confirm. I also compare the remaining channel's GetSound with the sound that should survive, since a size of 1 alone would not say which channel was kept.

The stream sound belongs in the volume and pan case. There, SetVolume(outer, 50) brings both GetWorldVolume(inner) and the channel's sound to 0.25. I attach a stream sound to inner at that point and expect 0.25 on it at once, because the header says that the clip combines its volume with its ancestors' for every sound it plays. Then I set outer to 20. The world volume becomes 0.2 times 0.5, so both sounds must read 0.1.

The choice of 20 is not arbitrary. Inner's own volume is 50, and outer's is 50 too in the present lines. If the parent's value were written over the child's, GetVolume(inner) would still answer 50 and nothing would look wrong. With outer at 20, an overwrite would make it answer 20, so the new expectation of 50 has real content. The comparison stays on EXPECT_FLOAT_EQ, which tolerates the rounding of 0.2 and 0.1.

In the pan loop the same idea needs two more expectations per row. For an outer pan of 30 and an inner pan of -50, the world pan is -0.2. The present lines check that on GetWorldPan and on the channel's sound. Now the stream sound must receive -0.2 as well, while GetPan(inner) must still report -50. The stream is declared before the loop and stays attached, so every row of the table covers it without further setup.

I prefer separate tests for pausing, ending and stopping by resource over extending StoppingSounds. Extra channels there could change what its present expectations mean, and I want none of those weakened. A failure will also name the behaviour that broke. The opening comment of the test source and the comment on FakeSound describe what is covered and what is recorded, so both have to mention pausing. Everything here relies on declared operations only, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sounds a clip keeps: volume and pan combined with the ancestors', re-applied down the
-// tree, and channels that keep the clip advancing until their sound ends.
+// tree, pausing that stays with the clip, several sounds on one clip, and channels that keep
+// the clip advancing until their sound ends.
 #include "movieplayer/core/GmvSpriteSoundState.h"
 #include "movieplayer/core/MovieCoreTestSupport.h"
 
@@ -8,8 +9,8 @@
 using namespace coretest;
 using namespace GmvSpriteSounds;
 
-// Keeps the last volume and pan it was given and counts Stop calls, so the tests can read what was
-// applied.
+// Keeps the last volume, pan and pause setting it was given and counts Stop calls, so the tests
+// can read what was applied.
 class FakeSound : public GmvSoundObject {
 public:
     void Stop() override {
@@ -19,8 +20,9 @@
     bool IsPlaying() const override { return playing; }
     void SetVolume(float v) override { volume = v; }
     void SetPan(float p) override { pan = p; }
-    void SetPaused(bool) override {}
+    void SetPaused(bool p) override { paused = p; }
     bool playing = true;
+    bool paused = false;
     int stops = 0;
     float volume = -1;
     float pan = -9;
@@ -78,6 +80,15 @@
     SetVolume(outer, 50);
     EXPECT_FLOAT_EQ(GetWorldVolume(inner), 0.25f);
     EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+    // A stream sound of the same clip follows along with the channel, while the clip's own volume
+    // stays as it was set.
+    auto stream = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    SetStreamSound(inner, stream.Get());
+    EXPECT_FLOAT_EQ(stream->volume, 0.25f);
+    SetVolume(outer, 20);
+    EXPECT_FLOAT_EQ(sound->volume, 0.1f);
+    EXPECT_FLOAT_EQ(stream->volume, 0.1f);
+    EXPECT_EQ(GetVolume(inner), 50);
 
     struct Case {
         int outerPan;
@@ -92,6 +103,8 @@
         SetPan(inner, c.innerPan);
         EXPECT_FLOAT_EQ(GetWorldPan(inner), c.world) << c.outerPan << " " << c.innerPan;
         EXPECT_FLOAT_EQ(sound->pan, c.world);
+        EXPECT_FLOAT_EQ(stream->pan, c.world);
+        EXPECT_EQ(GetPan(inner), c.innerPan);
     }
 }
 
@@ -115,6 +128,35 @@
     sound->playing = false;
     Frames(1);
     EXPECT_EQ(owner.completed, 1);
+    EXPECT_FALSE(HasChannels(inner));
+    EXPECT_FALSE(InAdvanceList(inner));
+}
+
+TEST_F(SpriteSoundTest, SeveralChannelsEndOneByOne) {
+    PlayNested();
+    Frames(1);
+    auto first = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto second = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    CountingOwner firstOwner;
+    CountingOwner secondOwner;
+    AttachSoundChannel(inner, first.Get(), &firstOwner, nullptr);
+    AttachSoundChannel(inner, second.Get(), &secondOwner, nullptr);
+    ASSERT_EQ(inner->soundState->channels.size(), 2u);
+
+    // Only the owner of the ended sound is told, and the other channel keeps the clip advancing.
+    first->playing = false;
+    Frames(1);
+    EXPECT_EQ(firstOwner.completed, 1);
+    EXPECT_EQ(secondOwner.completed, 0);
+    EXPECT_FALSE(IsSoundPlaying(inner, &firstOwner));
+    EXPECT_TRUE(IsSoundPlaying(inner, &secondOwner));
+    EXPECT_EQ(inner->soundState->channels.size(), 1u);
+    EXPECT_TRUE(InAdvanceList(inner));
+
+    second->playing = false;
+    Frames(1);
+    EXPECT_EQ(firstOwner.completed, 1);
+    EXPECT_EQ(secondOwner.completed, 1);
     EXPECT_FALSE(HasChannels(inner));
     EXPECT_FALSE(InAdvanceList(inner));
 }
@@ -150,4 +192,48 @@
     EXPECT_FALSE(Root()->soundState);
 }
 
+TEST_F(SpriteSoundTest, StoppingOneResourceLeavesTheOthers) {
+    PlayNested();
+    auto first = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto second = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto other = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto resource = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto otherResource = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    // Two matching channels in a row, so that removing the first must not skip the second.
+    AttachSoundChannel(inner, first.Get(), nullptr, resource.Get());
+    AttachSoundChannel(inner, second.Get(), nullptr, resource.Get());
+    AttachSoundChannel(inner, other.Get(), nullptr, otherResource.Get());
+    ASSERT_EQ(inner->soundState->channels.size(), 3u);
+    StopSoundsOf(inner, resource.Get());
+    EXPECT_FALSE(first->playing);
+    EXPECT_FALSE(second->playing);
+    EXPECT_TRUE(other->playing);
+    ASSERT_EQ(inner->soundState->channels.size(), 1u);
+    EXPECT_EQ(inner->soundState->channels[0]->GetSound(), other.Get());
+}
+
+TEST_F(SpriteSoundTest, PausingStaysWithTheClip) {
+    PlayNested();
+    auto channel = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto stream = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    auto childSound = GCountedRef<FakeSound>::Adopt(new FakeSound);
+    AttachSoundChannel(outer, channel.Get(), nullptr, nullptr);
+    SetStreamSound(outer, stream.Get());
+    AttachSoundChannel(inner, childSound.Get(), nullptr, nullptr);
+    // The clip's channel and stream sound pause; the child's sound does not.
+    SetPaused(outer, true);
+    EXPECT_TRUE(channel->paused);
+    EXPECT_TRUE(stream->paused);
+    EXPECT_FALSE(childSound->paused);
+    // Paused is not stopped.
+    EXPECT_TRUE(channel->playing);
+    EXPECT_TRUE(HasChannels(outer));
+    // Resuming the clip leaves a child that was paused on its own as it is.
+    SetPaused(inner, true);
+    SetPaused(outer, false);
+    EXPECT_FALSE(channel->paused);
+    EXPECT_FALSE(stream->paused);
+    EXPECT_TRUE(childSound->paused);
+}
+
 }  // namespace
